HostileFilesTest checks that each operation prints nothing to the process's standard error, but a capture that could not be set up looks the same as silence, so that check can pass without having watched anything. A capture that fails must fail the test and give the reason. The other failures of this test should explain themselves too. A refused module registration should show what the registration printed. Missing output should be reported along with the text that was expected. The message for an operation that needed help to return should not blame a FIFO when the case has none.

StderrCapture makes three system calls when it is constructed: dup to keep the old descriptor 2, open for the file, and dup2 to put that file in place of descriptor 2. None of the three results is examined. If open returns -1, dup2 is called with -1 and fails as well, descriptor 2 still points where it did before, and whatever a library prints goes there instead of into the file.

The consequence lies in what the test then compares. Restore returns testsupport::ReadFile(path_), and the loop expects outcome.processStderr to equal the empty string. A capture that never took effect has written nothing to its file, so unless ReadFile objects to a missing file, the result is the very value that counts as success. I have not checked what ReadFile does with a missing path. Either way, nobody reading the result would learn that the capture was the part that failed.

Take a path whose parent folder does not exist, such as absent/stderr inside a fresh TempDir. Under the present lines file_ is -1, Restore calls dup2 with the saved descriptor, closes it, calls close on -1, and hands the path to ReadFile, which probably yields an empty string. Under the new lines Restore returns an empty string without touching the file, and Error() holds "cannot open", the path, and the system's message for ENOENT. The loop compares outcome.captureError with the empty string, so such a capture fails its case and names the cause.

Throwing from the constructor is the obvious alternative, and I decide against it. StderrCapture is created inside Run, and Run is called from the lambda given to FinishesUnaided. That function has to notice an operation that does not return, so it probably runs it on a separate thread, where an escaping exception could end the whole process instead of failing one case. Keeping the failure as text in Outcome works wherever the lambda runs, and the remaining cases still get their turn.

The order of the calls and the moment errno is read both matter. In the present initialiser list, open follows dup unconditionally, so an errno left by dup could be overwritten before anyone looks at it. I therefore chain the calls, so that each one runs only when the one before it succeeded, and Fail copies errno before it builds any string. For the wording I use std::generic_category().message instead of strerror, because strerror may share a static buffer between threads. Fail keeps only the first failure, since later ones tend to follow from it.

Restoring can fail too. If dup2 cannot put the saved descriptor back, everything printed later in the process goes to the wrong place, so Restore records that as well. This is why Run reads capture.Error() after capture.Restore() and not before it. When an error is recorded, Restore returns an empty string instead of reading the file, which also keeps the destructor, which calls Restore, from reading a file that was never created. Closing file_ now depends on its being a real descriptor.

SetUp has a related weakness. RunRegister receives a stream called ignored for both its output and its errors, and the assertion compares only the result with 0. RunRegister returns 1 both when the call failed and when the module could not be loaded, so a failing assertion shows a 1 and leaves the developer to guess which of the two happened, although the explanation has probably just been written into that stream. I keep the stream under the name said and append its text, together with the module's path, to the assertion. The condition being asserted stays exactly as it is.

The check on standard output prints the case name and the actual output, but not what was being searched for. Because EXPECT_NE compares the result of find with std::string::npos, the framework can only show two equal large numbers. For the FIFO passed off as x.wav, the reader would have to look up the case table to learn that the message about the sound file and SetURL = -1 were wanted. The new message prints the expected text with the folder already filled in, followed by the output in which it is missing.

The message for an operation that needed help says "blocked on a FIFO" for every case, but makeHostile does not always create one: the random bytes named .mp3 and the oversized windows involve no FIFO. If one of those were slow to return, the message would send the reader looking for a FIFO that does not exist. The loop already holds the list fifos at that point, so the message can state that the operation did not return unaided and how many FIFOs its folder holds. A count of 0 then points towards a slow operation instead of a blocked open.

Two small tests pin the capture down directly, because the table only ever exercises it on a path that works. The first nests two captures: "first" is written while the inner one is active, the inner one is restored, and "second" is written afterwards. Each text must end up in its own file, which proves both that writes are captured and that Restore puts back the descriptor that was there before. The nesting also avoids comparing descriptors through fstat. The results of write are stored and checked only after both captures are restored.

The second test uses the missing folder described above and expects the complete error text, built with ENOENT from the same category the class uses, so it does not depend on the wording of a particular C library. Neither test needs the fixture, since no control or registration is involved, so plain TEST is enough. The nested captures and the missing folder need only a TempDir, declared before the captures so that it outlives their destructors.

The table of cases needs no new expectations, because the operations and their results do not change. On a machine where the capture works, captureError is empty and every existing comparison receives the same values as today. The only additional headers are cerrno for errno and ENOENT, and system_error for the message text. No check is relaxed: the hang, output and registration conditions keep their meaning, and the capture check is one more requirement placed on every case.

@@ -16,11 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -34,31 +36,49 @@
     std::string out;
     std::string err;
     std::string processStderr;
-};
-
-// Everything written to file descriptor 2 while it lives, where libraries print.
+    // Why processStderr could not be captured; empty when it was.
+    std::string captureError;
+};
+
+// Everything written to file descriptor 2 while it lives, where libraries print. Error() says
+// why a capture failed, so that one that saw nothing is not taken for silence.
 class StderrCapture {
 public:
-    explicit StderrCapture(const std::string& path)
-        : saved_(::dup(2)), file_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)),
-          path_(path) {
-        ::dup2(file_, 2);
+    explicit StderrCapture(const std::string& path) : path_(path) {
+        if ((saved_ = ::dup(2)) < 0)
+            Fail("cannot set standard error aside for");
+        else if ((file_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)) < 0)
+            Fail("cannot open");
+        else if (::dup2(file_, 2) < 0)
+            Fail("cannot send standard error to");
     }
     ~StderrCapture() { Restore(); }
     std::string Restore() {
         if (saved_ >= 0) {
-            ::dup2(saved_, 2);
+            if (::dup2(saved_, 2) < 0)
+                Fail("cannot put standard error back after");
             ::close(saved_);
-            ::close(file_);
+            if (file_ >= 0)
+                ::close(file_);
             saved_ = -1;
         }
-        return testsupport::ReadFile(path_);
-    }
+        return error_.empty() ? testsupport::ReadFile(path_) : std::string();
+    }
+    const std::string& Error() const { return error_; }
 
 private:
-    int saved_;
-    int file_;
+    // Keeps the first failure, with the reason errno gives.
+    void Fail(const char* step) {
+        const int reason = errno;
+        if (error_.empty())
+            error_ = std::string(step) + " " + path_ + ": " +
+                     std::generic_category().message(reason);
+    }
+
+    int saved_ = -1;
+    int file_ = -1;
     std::string path_;
+    std::string error_;
 };
 
 std::string Replaced(std::string text, const std::string& folder) {
@@ -173,8 +193,9 @@
     void SetUp() override {
         IsolatedDataHome::SetUp();
         setenv("ORVEX_REGISTRY", DataHome().File("registry").c_str(), 1);
-        std::ostringstream ignored;
-        ASSERT_EQ(host::RunRegister({testsupport::kModuleFile}, true, ignored, ignored), 0);
+        std::ostringstream said;
+        ASSERT_EQ(host::RunRegister({testsupport::kModuleFile}, true, said, said), 0)
+            << "cannot register " << testsupport::kModuleFile << ": " << said.str();
     }
     void TearDown() override {
         unsetenv("ORVEX_REGISTRY");
@@ -194,6 +215,7 @@
             runner.Run(script);
         }
         outcome.processStderr = capture.Restore();
+        outcome.captureError = capture.Error();
         outcome.out = out.str();
         outcome.err = err.str();
         return outcome;
@@ -209,6 +231,30 @@
         if (entry.is_fifo())
             fifos.push_back(entry.path());
     return fifos;
+}
+
+TEST(StderrCaptureTest, HoldsWhatIsWrittenUntilRestored) {
+    TempDir folder;
+    StderrCapture outer(folder.File("outer"));
+    StderrCapture inner(folder.File("inner"));
+    const auto whileInner = ::write(2, "first\n", 6);
+    const std::string innerText = inner.Restore();
+    const auto afterInner = ::write(2, "second\n", 7);
+    const std::string outerText = outer.Restore();
+    EXPECT_EQ(whileInner, 6);
+    EXPECT_EQ(afterInner, 7);
+    EXPECT_EQ(innerText, "first\n");
+    EXPECT_EQ(outerText, "second\n");
+    EXPECT_EQ(inner.Error() + outer.Error(), "");
+}
+
+TEST(StderrCaptureTest, SaysWhyNothingIsCaptured) {
+    TempDir folder;
+    const std::string path = folder.File("absent/stderr");
+    StderrCapture capture(path);
+    EXPECT_EQ(capture.Restore(), "");
+    EXPECT_EQ(capture.Error(),
+              "cannot open " + path + ": " + std::generic_category().message(ENOENT));
 }
 
 TEST_F(HostileFilesTest, EachHostileInputFailsAloneAndNothingHangs) {
@@ -223,10 +269,14 @@
         Outcome outcome;
         EXPECT_TRUE(testsupport::FinishesUnaided(
             folder.Path(), [&] { outcome = Run(Replaced(k.operation, dir)); }))
-            << k.name << ": blocked on a FIFO";
+            << k.name << ": did not return unaided; FIFOs in its folder: " << fifos.size();
         testsupport::AllowAllAllocations();
 
+        EXPECT_EQ(outcome.captureError, "") << k.name;
         EXPECT_NE(outcome.out.find(Replaced(k.out, dir)), std::string::npos) << k.name << "\n"
+                                                                             << "wanted:\n"
+                                                                             << Replaced(k.out, dir)
+                                                                             << "\nin:\n"
                                                                              << outcome.out;
         EXPECT_EQ(outcome.err, Replaced(k.err, dir)) << k.name;
         EXPECT_EQ(outcome.processStderr, "") << k.name;
